The effective theme mode test takes its expected values from the same theme service that the controls are meant to follow. A wrong answer under the Windows style therefore goes unnoticed, although the test's comment says nothing is themed there. The expected mode for each style should be stated independently.

The test runs its rows under Windows and Carbon and computes expected as QOZThemeServices()->UseTheme(t.Requested), then compares c->UseThemeMode() with it. The control probably passes its winning mode through the same UseTheme, so a wrong answer there shifts both sides equally and the comparison still holds. The only fixed value is the check after the loop, and by then the active style is Carbon. The comment above that check also claims that nothing is themed under the system style, but no check covers that half.

Two examples show the gap. Suppose UseTheme(ttmPlatform) wrongly returned ttmPlatform under Windows. A row requesting ttmPlatform now gets expected equal to ttmPlatform, the control agrees, and the test passes. With a stated expectation of ttmNone for that style, the row fails. Likewise, if UseTheme(ttmNone) returned ttmPlatform under Carbon, rows requesting ttmNone pass today, and the closing check does not notice because it only asks about ttmPlatform.

I put the styles in a small table that pairs each name with the mode ttmPlatform must resolve to: ttmNone for Windows and ttmPlatform for Carbon. The expected mode then follows from the row and the table alone. I could simply add a Windows check beside the closing one, but the rows would still borrow their answer from the service. Checking UseTheme directly for both requests at the start of each style keeps the existing Carbon assertion and shows whether a failure lies in the service or in the control's choice of mode.

Under Windows every row still expects ttmNone, so that pass cannot tell which source won; the Carbon pass does that. The direct checks run before the row loop, so the style name needs its own trace scope, and the row trace only has to add the case number. The comment about passing the mode through UseTheme has to change as well, since expected no longer comes from there.

@@ -150,11 +150,19 @@
     };
     auto* qozParent = Add<TLogControl>(Form.get(), 0, 0, 150, 100);
     auto* plainParent = Add<TPanel>(Form.get(), 160, 0, 150, 100);
-    for (const char16_t* style : {u"Windows", u"Carbon"}) {
-        Style(style);
+    // Under the system style nothing is themed; under a custom style the platform road is.
+    const struct {
+        const char16_t* Style;
+        TQOZThemeMode Platform; // what ttmPlatform resolves to
+    } styles[] = {{u"Windows", ttmNone}, {u"Carbon", ttmPlatform}};
+    for (const auto& s : styles) {
+        SCOPED_TRACE(UTF8Encode(s.Style));
+        Style(s.Style);
+        EXPECT_EQ(QOZThemeServices()->UseTheme(ttmPlatform), s.Platform);
+        EXPECT_EQ(QOZThemeServices()->UseTheme(ttmNone), ttmNone);
         int i = 0;
         for (const auto& t : cases) {
-            SCOPED_TRACE(UTF8Encode(style) + " case " + std::to_string(i++));
+            SCOPED_TRACE("case " + std::to_string(i++));
             qozParent->SetThemeMode(t.ParentMode);
             QOZApplication->SetGlobalThemeMode(t.AppMode);
             // A fresh child is made after the parent and application modes are set and is deleted
@@ -163,16 +171,14 @@
             c->SetParentThemeMode(t.ParentThemeMode);
             c->SetThemeGlobalMode(t.GlobalMode);
             c->SetThemeMode(t.Own);
-            // The winning mode is passed through the active style's UseTheme, so the same rows
-            // hold under both styles.
-            TQOZThemeMode expected = QOZThemeServices()->UseTheme(t.Requested);
+            // The expected mode comes from the tables and not from UseTheme, so a wrong answer
+            // of the theme services cannot hide here.
+            TQOZThemeMode expected = t.Requested == ttmPlatform ? s.Platform : ttmNone;
             EXPECT_EQ(c->UseThemeMode(), expected);
             EXPECT_EQ(c->IsThemed(), expected != ttmNone);
             delete c;
         }
     }
-    // Under the system style nothing is themed; under a custom style the platform road is.
-    EXPECT_EQ(QOZThemeServices()->UseTheme(ttmPlatform), ttmPlatform);
 }
 
 // Each re-evaluation of outer also reaches inner and leaf. While the global mode rules,
